The home screen works out its entries when it opens and again when certain dialogs close. If the player leaves it open past midnight, the daily challenge still shows as passed and its dot stays hidden, although a new challenge is already available. A time pack or crazy gift offer that starts or ends in the meantime is not reflected either. The open screen should follow these changes by itself within a few seconds, so that players see what is really on offer. It should not open any dialog on its own because of this.

The entries on this screen are derived, not stored. updateBtnShow compares the stored chall_pass_date and chall_click_dot with today's date and sets the flags of btnChall, btnChalled and challDot from the result. The comment there says that a pass ends by itself when the date changes, and that is true of the comparison. The nodes, however, only learn about it when somebody calls updateBtnShow again.

According to the comment at the top of the file, those further calls come from dialogs that can change an offer, when they close. That covers changes the player causes, but not changes the clock causes. Midnight is the clearest case. The time pack is the other likely one, since an offer of that name probably runs out at some moment, and nothing on an idle screen reacts to it.

Take a player who passes the challenge on 2025-03-14 and opens the home screen at 23:58. chall_pass_date equals today, so btnChalled is shown and btnChall is hidden. At 00:01 the date is 2025-03-15 and the same comparison would give false, but it is not made again while the screen sits idle. The player still sees a passed challenge. With a periodic check, the first one after midnight finds a different date and calls updateBtnShow, so btnChall appears, btnChalled goes, and challDot returns if the dot was last cleared on the 14th.

The shortest solution is a timer that calls updateBtnShow unconditionally. I decide against it because that function does more than the clock requires: among other things it reads two dates through the storage manager, and every typed read there raises ON_STORAGE_CHANGE. Repeating all of this every few seconds on an idle screen is wasteful. Instead I take a small snapshot of what time can change, namely today's date and the answers of timePackOffered and crazyGiftOffered, and run the full update only when the snapshot differs. The two offer functions may read stored records themselves, and I still have to check that asking them repeatedly has no side effect.

The date on its own is enough for both challenge flags. While the screen is idle the stored dates do not move, so only today's side of the comparison can change. I therefore have no need to read chall_pass_date or chall_click_dot in the check, and updateBtnShow remains the single place that decides what the dates mean.

The snapshot has to survive from one firing to the next. A mutable capture in the lambda would look simpler, but it would depend on the timer always calling the same copy of its handler, and I do not want to rely on that. A std::shared_ptr to the snapshot works whether or not the handler is copied. The class declaration can also stay as it is, because the helper needs only updateBtnShow, which is public, and the screen's node.

Order matters in two places. In start I take the first snapshot before updateBtnShow runs. If the date changes between the two, the snapshot is older than what is shown, and the worst result is one superfluous update. The other order could record the new date while the old entries are on display, and the screen would then stay wrong until the next change. For the same reason the timer stores the new snapshot before it calls updateBtnShow.

I choose an interval of five seconds. An offer that ends is then corrected soon after, and the comparison is cheap enough for that rate. The timer is bound to the screen's node, so it is dropped once that node is destroyed or switched off, and the callback tests its Ref first, as the top comment demands of callbacks that outlive a call. A dialog that closes and calls updateBtnShow does not touch the snapshot. If an offer changed through that dialog, the next check may update once more, which only sets the same flags again.

I deliberately leave showGiftDia out of the timer. It opens at most one dialog per visit, and running it again at midnight could put a dialog on top of whatever the player is doing. The check only changes which entries show. An entry that is not wired in the scene also stays harmless, because setShown ignores an empty Ref.

A test should start the screen with chall_pass_date set to the current day, move the clock to the next day, advance the frames by a little over five seconds, and expect btnChall active and btnChalled inactive. With chall_click_dot set to the earlier day, challDot should become active as well. A second test should leave date and offers alone, flip the flag of btnChall by hand, advance the same time, and expect the flag untouched, which shows that no update runs without a change. A third can end the time pack offer and expect btn_xslb to disappear without any dialog being closed.

@@ -3,12 +3,14 @@
  * by itself and keeps the players' count ticking. Later input arrives through btnCall, which opens
  * dialogs or starts a level. Starting a level goes from the chosen game mode through the stamina
  * check and the heart's flight to the scene load. What shows is derived from stored records and
- * Global each time, so dialogs that can change an offer call updateBtnShow again when they close.
+ * Global each time, so dialogs that can change an offer call updateBtnShow again when they close,
+ * and watchEntries calls it when the date or an offer changes while the screen stays open.
  * Callbacks that outlive a call hold a Ref to the screen and test it first.
  */
 #include "src/screens/home.h"
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -39,6 +41,7 @@
 constexpr std::int32_t kLongLevel = 9999;  // above this the level label is scaled down
 constexpr float kLongLevelScale = 0.9f;
 constexpr std::int32_t kFreeCoins = 100;
+constexpr float kEntryCheckEvery = 5;  // seconds between two looks at the date and the offers
 
 CorvaneSDK_StorageMgr& storage() { return CorvaneSDK_StorageMgr::GetInstance(); }
 CorvaneSDKManager& sdk() { return CorvaneSDKManager::GetInstance(); }
@@ -50,6 +53,39 @@
 // A missing entry counts as hidden. The answer is the node's own flag as updateBtnShow last set
 // it.
 bool shown(const eng::Ref<eng::Node>& entry) { return entry && entry->active_self(); }
+
+// What the entries depend on that can change by the clock alone, without any input.
+struct TimedState {
+  std::string today;  // decides whether the challenge counts as passed and its dot as seen
+  bool timePack = false;
+  bool crazyGift = false;
+
+  bool operator==(const TimedState&) const = default;
+};
+
+TimedState timedState() {
+  return {MO_Tool::getTodayDate(), gift_offers::timePackOffered(),
+          gift_offers::crazyGiftOffered()};
+}
+
+// Updates the entries of an open screen when the date or an offer changes. Only the entries
+// follow; a dialog that becomes due waits for the next visit.
+void watchEntries(G1_Tavoro_Home& home) {
+  eng::Ref<G1_Tavoro_Home> self = &home;
+  // Shared rather than captured by value, so that every copy of the handler sees the same state.
+  auto seen = std::make_shared<TimedState>(timedState());
+  CorvaneSDKTimer::Forever(
+      [self, seen] {
+        if (!self) return;
+        TimedState state = timedState();
+        if (state == *seen) return;
+        // Kept before the update: a change in between then costs one more update and is not
+        // missed.
+        *seen = std::move(state);
+        self->updateBtnShow();
+      },
+      kEntryCheckEvery, kEntryCheckEvery, 0, home.node());
+}
 
 }  // namespace
 
@@ -94,6 +130,8 @@
     // Level 9999 keeps its size; 10000, the first with five digits, is scaled to 0.9.
     if (level > kLongLevel) levelLab->node()->set_local_scale(kLongLevelScale);
   }
+  // Takes its first look before the entries are set, so that it is never newer than what shows.
+  watchEntries(*this);
   // This must come before showGiftDia, which opens offers and the turntable according to the flags
   // set here.
   updateBtnShow();
@@ -172,7 +210,8 @@
   std::string today = MO_Tool::getTodayDate();
   bool passed = storage().GetString("chall_pass_date") == today;
   // One of the two buttons shows, never both. The stored date is compared with today's, so a pass
-  // ends by itself when the date changes and nothing has to be reset.
+  // ends by itself when the date changes and nothing has to be reset. On an open screen
+  // watchEntries brings the call that shows it.
   setShown(btnChall, !passed);
   setShown(btnChalled, passed);
   setShown(challDot, storage().GetString("chall_click_dot") != today);
